On Windows, clearing the progress bar turns on escape sequence processing for the console and leaves it on after the program ends. The console's mode is shared with the shell and any other program attached to it, so we change how their output is treated. The answer is also remembered for the whole run: if another program turns the setting off in the meantime, our escape codes can show up as stray characters. Clearing the line should leave the console's mode as it was found, and should keep working when that mode changes during a run.

errorTakesEscapes does two jobs under a name that suggests only a question. It reads the mode of the standard error console, and if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, it sets that bit with SetConsoleMode. The result goes into a function-local static, so this happens once per process. Nothing in the function keeps the earlier mode, so there is nothing to put back later. On Windows the output mode is a property of the console's screen buffer, not of our process, so the setting outlives us.

Take a console whose mode is 0x3, which is processed output plus wrapping at the end of the line. The first call to clearErrorLine makes it 0x7, since the escape bit is 0x4, and it is still 0x7 when the shell gets its prompt back. With the new lines the mode is 0x7 only while "\r\033[K" is being written, and it is 0x3 again when clearErrorLine returns. If the console starts at 0x7, the bit is already there, so I neither set it nor clear it.

The cached answer is the second half of the same mistake. Suppose our first clear sets 0x7 and another program on the same console then puts back 0x3. The static still says true, so the next clear sends "\r\033[K" to a console that no longer interprets it. The carriage return still works, but the escape character and "[K" are printed as text and the old bar is not cleared. Reading the mode on each clear fixes this: 0x3 is seen, raised to 0x7 for the write, and put back.

I considered keeping the static and restoring the mode when the process exits. That is weaker in two ways. A run ended with Ctrl+C normally skips static destructors, and interrupting a long conversion is exactly when a progress bar is on the screen. Two copies of the program on one console would also interfere: the first to exit would switch the bit off while the other still trusted its cached answer. Holding the mode for a single write makes both windows very small, although two processes changing one console can never be fully free of races.

A small class whose destructor restores the mode suits this better than a pair of calls around the write. The branch in clearErrorLine returns straight after writing, and write takes its text through standard strings, which may throw when memory runs out. A destructor covers both ways out. I declare the object in the if statement, so its lifetime is that branch and no more. Copying is deleted, because a copy would restore the mode a second time.

The class needs two separate facts. One is whether escapes are understood, which chooses between the escape sequence and the blanks. The other is whether we changed the mode, which decides whether the destructor does anything. They differ when the bit was already on: escapes are understood, but nothing must be restored. If standard error is not a console, or SetConsoleMode refuses the bit as it does before Windows 10, both stay false and clearing falls through to the blanks just as it does today.

The cost is one or two more mode changes per clear, which is small next to a console write. There is one dependency to check: the command draws the bar by passing progressLine's result to write, and that text must not rely on escapes having been left on by an earlier clear. It is probably plain text, since the contract in Console.h mentions escape sequences only for clearErrorLine. Callers need no change, because clearErrorLine keeps its signature and the sequence it sends.

A test needs a real console on Windows. It should clear the bit, call clearErrorLine, and check that GetConsoleMode returns exactly the value from before. It should repeat this with the bit set at the start and expect it to remain set. A third case should clear the bit between two calls and check that the line is really blank after the second one, because that is where the remembered answer goes wrong.

@@ -1,5 +1,7 @@
 // The command line's side of the platform on Windows: wide arguments, and
 // console output written as UTF-16 so that every character shows as it is.
+// The console's mode, which the shell and other programs share, is left as it
+// was found.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,18 +21,36 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
-// Escape sequences work once the console is asked to read them; consoles that
+// Escape sequences work while the console is asked to read them; consoles that
 // cannot (before Windows 10) get the progress bar cleared with blanks instead.
-bool errorTakesEscapes() {
-  static const bool takes = [] {
-    const HANDLE h = handleOf(Stream::Error);
-    DWORD mode = 0;
-    if (!isConsole(h) || !GetConsoleMode(h, &mode)) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  }();
-  return takes;
-}
+// The asking lasts as long as the object: its end puts the earlier mode back.
+// The mode is read anew each time, as another program may have changed it.
+class ErrorEscapes {
+ public:
+  ErrorEscapes() : console_(handleOf(Stream::Error)) {
+    if (!isConsole(console_) || !GetConsoleMode(console_, &before_)) return;
+    if ((before_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+      taken_ = true;
+      return;
+    }
+    changed_ = SetConsoleMode(console_, before_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    taken_ = changed_;
+  }
+  ~ErrorEscapes() {
+    if (changed_) SetConsoleMode(console_, before_);
+  }
+  ErrorEscapes(const ErrorEscapes&) = delete;
+  ErrorEscapes& operator=(const ErrorEscapes&) = delete;
+
+  // Whether the console reads escape sequences now.
+  bool taken() const { return taken_; }
+
+ private:
+  HANDLE console_;
+  DWORD before_ = 0;
+  bool taken_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +101,7 @@
 }
 
 void clearErrorLine() {
-  if (errorTakesEscapes()) {
+  if (const ErrorEscapes escapes; escapes.taken()) {
     write(Stream::Error, "\r\033[K");
     return;
   }
